Every caption test draws a picture 640 pixels wide, and the case about collapsing blanks checks the number of lines and the letters' size and position, so blanks left between the words could go unnoticed. Captions at a narrower and a wider picture should be tested too. The tests should also establish that surplus blanks give the same picture as the plain text, that spare height changes nothing in a caption whose letters are not shrunk, and that a caption comes out the same after others have been drawn or refused with the same faces. A mismatch should say where the pictures differ.

The caption's contract says that its letters are a twelfth of the width per em, and smaller only where the lines would not fit the allowed height. If the lines fit, the picture should therefore depend on the text, the width and the faces, and on nothing else. The present cases describe a caption by its number of lines and by a flag for shrunk letters. Both are useful, but neither says that two captions which ought to be equal really are.

The clearest example is BlanksCollapse. Its text has two blanks in front, four between the words and two behind, and it expects one line with letters that are not shrunk. At a width of 640 the em is 53 pixels, and the two words probably leave enough room for the surplus blanks to stay on the same line. Since the blanks in front and behind balance each other, the line would look centred as well. A drawing that kept all of them could thus satisfy the case, although its name promises the opposite.

A direct way to test this is to draw the plain text "Happy Birthday" at the same width and height and require the same picture. I prefer this to measuring the gap between the words, because a gap needs a tolerance and some knowledge of the face's blank, while equality needs neither. The expected text belongs in the table beside the case, so CaptionCase gets a last member, alike, which is empty by default. The other cases keep their initializers as they are, and the comparison is skipped where the member is empty.

The second gap is the width. The cases use 640, so code that took 53 pixels as a fixed em would pass where it should have divided the width by twelve. I add one case at 480, where the em is 40, and one at 1080, where it is 90. Their heights of 225 and 510 keep roughly the proportion of 300 to 640, so neither should force the letters to shrink.

For the narrow picture I reuse the text of OneLine and expect one line again. For the wide one I reuse the text of BrokenAtBlanks and expect three lines again. The letters grow with the width, so the breaks should fall in the same places, apart from rounding: 640 divided by twelve loses a third of a pixel, while 480 and 1080 divide evenly. The longest candidate line is probably not so close to the limit that this third matters. The existing check for centring already computes its tolerance from c.width, which gives 6 pixels at 480 and 15 at 1080, so it needs no change.

The third gap is the allowed height. It is a limit and not a size to fill, yet a picture padded towards that limit would still hold centred lines of the right size. For each case that is not shrunk I draw the text again with twice the height and require the same picture. With OneLine that means 640 by 300 and then 640 by 600, and the second picture must have the height of the first. Shrunk cases are left out on purpose: more height rightly gives them larger letters, so ShrunkToFitTheHeight would have to differ.

The fourth gap concerns state. A FaceSet keeps the faces it has opened, all at one pixel size, and a program may draw several captions with the same set. The fixture makes a new faces_ for each test, so a pixel size left behind by an earlier caption has little chance to show. A separate test draws "Happy Birthday!" at 640 by 300, then draws something else, and then requires the first picture again after each of the other captions.

I choose those other captions so that each leaves the set in a different state. The same text with a height of 40 has to shrink, because the ink of its capitals and descenders at 53 pixels is already taller than that. A width of 1080 asks for larger letters, and an Arabic word needs a different face. A height of kCaptionMinPixels / 2, which is 6 pixels, is refused, since letters of 12 pixels per em do not fit into it. The refusal matters because by then the faces have probably been scaled down in the search for a size that fits.

All of these checks compare whole pictures, so they share one helper, SamePicture. Comparing the pixel vectors with EXPECT_EQ would print a row of leading bytes, most of them from the empty margin, which tells a reader very little. The helper returns an AssertionResult that names both sizes if they differ, and otherwise the column and row of the first differing pixel. For two pictures 640 wide that first part at byte 5136, the pixel index is 1284, so the message names 4,2. It uses std::mismatch, so I include the algorithm header for it.

The helper needs no special treatment for empty pictures. If both have no pixels, both iterators are at their ends and the function returns success before it divides by the width. Such a pair cannot hide a failed drawing, because the fixture's Drawn already reports the failure with the error text through EXPECT_TRUE. Drawn returns the picture by value, and an EXPECT inside it is allowed there, whereas an ASSERT would not compile in a function that returns something.

In the parametrized test the new comparisons stand after the checks of the separate lines. A caption with the wrong number of lines is then reported by the simpler check first. I pass the case's own picture as the expected one, so a message about sizes reads the same way everywhere.

Nothing in the production code has to change, because these expectations follow from the contract and from what the existing case names already claim. I compare exact pixels and allow no tolerance, since the same faces at the same size should produce the same coverage every time within one process. No reference image is stored, so a different release of the fonts changes both sides of each comparison together. The comment at the head of the file gains a sentence stating this property, so that the reason for the comparisons is clear.

@@ -1,8 +1,11 @@
 // The caption as a picture: white letters on a transparent ground, the picture
 // as wide as asked and no taller than allowed, every line centred and none
-// cut at the sides; letters shrink only where the lines would not fit.
+// cut at the sides; letters shrink only where the lines would not fit. Where
+// they fit, the picture is the text's and the width's alone: neither spare
+// height nor the captions drawn before it with the same faces change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "greeting/CaptionPicture.hpp"
@@ -33,6 +36,19 @@
     return ink;
 }
 
+// Whether a picture is the expected one to the last pixel; if not, where they part.
+testing::AssertionResult SamePicture(const CaptionPicture& picture, const CaptionPicture& expected) {
+    if (!(picture.size == expected.size))
+        return testing::AssertionFailure() << picture.size.width << "x" << picture.size.height << " instead of "
+                                           << expected.size.width << "x" << expected.size.height;
+    const auto [at, other] =
+        std::mismatch(picture.rgba.begin(), picture.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+    if (at == picture.rgba.end() && other == expected.rgba.end()) return testing::AssertionSuccess();
+    const auto pixel = (at - picture.rgba.begin()) / 4;
+    return testing::AssertionFailure() << "first differing pixel at " << pixel % expected.size.width << ","
+                                       << pixel / expected.size.width;
+}
+
 // The bands of rows with ink, separated by empty rows: the lines, as drawn.
 std::vector<Ink> Lines(const CaptionPicture& picture) {
     std::vector<Ink> lines;
@@ -55,11 +71,20 @@
     int maxHeight;
     std::size_t lines;  // as drawn
     bool shrunk;        // letters smaller than a twelfth of the width
+    std::string alike = {};  // another text that gives the very same picture; empty: none to compare
     friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Caption : public testing::TestWithParam<CaptionCase> {
 protected:
+    // The caption as a picture of its own; a text that is refused fails the test.
+    CaptionPicture Drawn(const std::string& text, int width, int maxHeight) {
+        CaptionPicture picture;
+        std::string error;
+        EXPECT_TRUE(DrawCaption(faces_, text, width, maxHeight, picture, error)) << error;
+        return picture;
+    }
+
     FaceSet faces_{FaceSet::InSystemFolders()};
 };
 
@@ -95,6 +120,14 @@
         EXPECT_LT(line.right, c.width - 1);
         EXPECT_NEAR(line.left, c.width - 1 - line.right, c.width / 12 / 6) << "not centred";
     }
+    // The height allowed is a limit, not a size to fill: more of it changes
+    // only a caption that had to shrink.
+    if (!c.shrunk) {
+        EXPECT_TRUE(SamePicture(Drawn(c.text, c.width, c.maxHeight * 2), picture)) << "with twice the height";
+    }
+    if (!c.alike.empty()) {
+        EXPECT_TRUE(SamePicture(Drawn(c.alike, c.width, c.maxHeight), picture)) << "drawn from: " << c.alike;
+    }
     // The letters' size: the first line's ink against the em asked for.
     const int em = c.width / 12;
     const int capitals = lines.front().bottom - lines.front().top + 1;
@@ -110,7 +143,9 @@
     testing::Values(
         CaptionCase{"OneLine", "Happy Birthday!", 640, 300, 1, false},
         CaptionCase{"BrokenAtBlanks", "Happy Birthday Glimmerax, and many more!", 640, 300, 3, false},
-        CaptionCase{"BlanksCollapse", "  Happy    Birthday  ", 640, 300, 1, false},
+        CaptionCase{"BlanksCollapse", "  Happy    Birthday  ", 640, 300, 1, false, "Happy Birthday"},
+        CaptionCase{"NarrowPicture", "Happy Birthday!", 480, 225, 1, false},
+        CaptionCase{"WidePicture", "Happy Birthday Glimmerax, and many more!", 1080, 510, 3, false},
         CaptionCase{"LongWordBrokenBetweenLetters", std::string(40, 'W'), 640, 400, 4, false},
         CaptionCase{"ShrunkToFitTheHeight",
                     "Happy Birthday to the best friend anybody could wish for, with love from all of us", 640, 130, 3,
@@ -124,6 +159,31 @@
                     "\u751F\u65E5\u5FEB\u4E50\u795D\u4F60\u5E78\u798F\u8EAB\u4F53\u5065\u5EB7\u4E07\u4E8B\u5982\u610F",
                     640, 300, 2, false}),
     testsupport::NameFromPrinted());
+
+// The faces keep the size the last caption left them at: it must not show in the next.
+TEST_F(Caption, IsTheSameAfterOthers) {
+    const std::string text = "Happy Birthday!";
+    const CaptionPicture first = Drawn(text, 640, 300);
+    const struct {
+        const char* what;
+        std::string text;
+        int width;
+        int maxHeight;
+        bool drawn;
+    } others[] = {
+        {"shrunk", text, 640, 40, true},
+        {"wider", text, 1080, 510, true},
+        {"Arabic", "\u0639\u064A\u062F", 640, 300, true},
+        {"refused", text, 640, kCaptionMinPixels / 2, false},
+    };
+    for (const auto& other : others) {
+        CaptionPicture picture;
+        std::string error;
+        EXPECT_EQ(DrawCaption(faces_, other.text, other.width, other.maxHeight, picture, error), other.drawn)
+            << other.what << ": " << error;
+        EXPECT_TRUE(SamePicture(Drawn(text, 640, 300), first)) << "after the " << other.what << " caption";
+    }
+}
 
 TEST_F(Caption, RefusesWhatItCannotDraw) {
     const struct {
